Some checks in the deployment configuration tests accept results they should refuse. Mixing up the sign-in and services addresses of an environment goes unnoticed. So does a failure message that mentions the label somewhere other than at its start, a list position that is always reported as zero, and a nesting limit that already refuses the 64 levels it promises to allow. These tests should fail in such cases, because an operator relies on the addresses being right and on the message pointing to the faulty file and entry. Existing checks must stay, and the parser's behaviour is not to change.

The weakness is in what the tests compare, not in the parser, as far as I can tell. After the configuration is installed, the first test checks the size of `alternatives`, the name of the first environment and the sign-in address of the second. It looks at neither address of the first environment there, nor at the name or services address of the second. `MiravoltServicesEndpointConfiguration` takes two `QUrl` arguments in a row, so passing them in the wrong order compiles silently. That makes a swap a realistic mistake, and these checks ought to catch it.

The second environment cannot reveal a swap, because its two addresses are the same. If the parser exchanged the two values, `alternatives[1].signInAddress()` would still equal the expected URL, and the test would pass. The first environment has two different addresses, so comparing both of them there is what exposes the exchange. With swapped values, `alternatives[0].signInAddress()` would hold the services address and the new comparison fails. I also complete the checks on the second environment, so that its name and its services address are pinned along with its sign-in address. The documents already hold suitable data, so I see no need for a new fixture.

The label check in the loop over invalid documents has a different fault. Its comment says the label comes back as the prefix, but the condition only requires `text.find("f.json: ")` to differ from `npos`. A message such as "cannot read f.json: bad entry" satisfies that, since the label is found at position 12. With `starts_with("f.json: ")` the same message is refused, while "f.json: bad entry" is still accepted. The results code already uses concepts, so the program is built as C++20 and `std::string::starts_with` is available.

The key test has the same looseness, with one complication: its `text` comes from `toString()`, the display text of the failure, not from `message()`. I do not want to require that the display text begins with the label, because `toString()` may well put something in front of the message. So I read `message()` separately and require that it starts with the label followed by the complaint about the key. The existing search in `text` stays, because it shows that the complaint also reaches the display text, and the search for the leaked secret depends on that same string.

The case with the unsupported scheme expects `servicesEnvironments[0].signInAddress`. A parser that always wrote zero as the position would satisfy it. I add a document whose first environment is fine and whose second has the `ftp` sign-in address, and expect `servicesEnvironments[1].signInAddress`. Under a constant zero the message would contain `[0]`, and the search for `[1]` fails. I deliberately keep the fault in the sign-in address, because that refusal is already established by the neighbouring case, so only the position is new.

For nesting, the present document reaches depth 65: one object plus 64 arrays. It is refused with the text about more than 64 levels. That says nothing about depth 64 itself. If the limit were compared with `>=` instead of `>`, depth 65 would still give the same message and the test would pass, although a permitted document would be turned away. A document with 63 arrays has depth 64 and separates the two comparisons.

That document cannot succeed, since its list holds an array where an environment belongs. I therefore do not ask for success. I ask that the failure does not say "not valid JSON" and that it names `servicesEnvironments`. With the wrong comparison the first condition fails. I leave the exact wording of that message open, because only the place matters for this boundary.

Nothing outside these tests has to change, and the existing expectations are either kept or made stricter. The stricter label conditions should hold, given that the nesting test already compares a complete message beginning with "f.json: ". If one of the new checks did fail, I would take it as a sign of a real fault in the parser and would not relax the check.

@@ -53,7 +53,13 @@
     const auto alternatives = MiravoltServicesEndpointConfiguration::alternatives();
     ASSERT_EQ(alternatives.size(), 2u);
     EXPECT_EQ(alternatives[0].name(), QStringLiteral("b"));
+    // The two addresses of "b" differ, so a parser that swapped them, or read one of them twice,
+    // would fail here. Those of "a" are the same and could not show it.
+    EXPECT_EQ(alternatives[0].signInAddress(), QUrl(QStringLiteral("https://id.b.example")));
+    EXPECT_EQ(alternatives[0].servicesAddress(), QUrl(QStringLiteral("https://s.b.example")));
+    EXPECT_EQ(alternatives[1].name(), QStringLiteral("a"));
     EXPECT_EQ(alternatives[1].signInAddress(), QUrl(QStringLiteral("http://127.0.0.1:4455")));
+    EXPECT_EQ(alternatives[1].servicesAddress(), QUrl(QStringLiteral("http://127.0.0.1:4455")));
     // Two domains are accepted here; the test of invalid documents shows that three are refused.
     EXPECT_EQ(read.value()->staffMailDomains(), QStringList({"example.com", "example.net"}));
     EXPECT_EQ(read.value()->makerOrganisationName(), QStringLiteral("Maker Ltd"));
@@ -89,6 +95,11 @@
                           Case{R"({"servicesEnvironments": []})", "servicesEnvironments"},
                           Case{R"({"servicesEnvironments": [{"name": "a", "signInAddress": "ftp://x",
                                "servicesAddress": "https://x"}]})", "servicesEnvironments[0].signInAddress"},
+                          // The same fault in the second environment, so that a position that is
+                          // always given as zero is noticed.
+                          Case{R"({"servicesEnvironments": [{"name": "a", "signInAddress": "https://x",
+                               "servicesAddress": "https://x"}, {"name": "b", "signInAddress": "ftp://x",
+                               "servicesAddress": "https://x"}]})", "servicesEnvironments[1].signInAddress"},
                           Case{R"({"servicesEnvironments": [{"name": "a", "signInAddress": "https://x",
                                "servicesAddress": "https://x"}], "staffMailDomains": ["a", "b", "c"]})",
                                "staffMailDomains"},
@@ -105,7 +116,7 @@
         const std::string text = read.error()->message().value_or("");
         // The label given to fromJson comes back as the prefix, which tells the reader which file
         // is at fault.
-        EXPECT_NE(text.find("f.json: "), std::string::npos) << text;
+        EXPECT_TRUE(text.starts_with("f.json: ")) << text;
         EXPECT_NE(text.find(c.problem), std::string::npos) << text;
     }
     // A file that cannot be opened gives a failed result like any other problem, not an exception.
@@ -118,6 +129,16 @@
     ASSERT_TRUE(read.isFailure());
     EXPECT_EQ(read.error()->message().value_or(""),
               "f.json: not valid JSON (more than 64 levels of nested objects and arrays)");
+    // With one array fewer the depth is exactly 64, which is still allowed. The document fails all
+    // the same, because an array is not an environment, but the complaint is then about the entry
+    // and no longer about the JSON.
+    const QByteArray deepest = "{\"servicesEnvironments\":" + QByteArray(63, '[') + QByteArray(63, ']') + "}";
+    const meta::Result<DeploymentConfiguration> atLimit =
+        DeploymentConfiguration::fromJson(deepest, QStringLiteral("f.json"));
+    ASSERT_TRUE(atLimit.isFailure());
+    const std::string atLimitText = atLimit.error()->message().value_or("");
+    EXPECT_EQ(atLimitText.find("not valid JSON"), std::string::npos) << atLimitText;
+    EXPECT_NE(atLimitText.find("servicesEnvironments"), std::string::npos) << atLimitText;
 }
 
 // Without a valid key of the encrypted preference store the configuration does not load, and
@@ -154,6 +175,11 @@
         // The whole rendering of the failure is searched, not just its message, so a key shown in
         // any other part of it would be noticed too.
         const std::string text = read.error()->toString();
+        // The message itself has to begin with the label. The rendering may put something in front
+        // of the message, so there the complaint is only searched for.
+        const std::string message = read.error()->message().value_or("");
+        EXPECT_TRUE(message.starts_with("f.json: \"securePreferencesKey\" must be a text of 32 ASCII characters"))
+            << message;
         EXPECT_NE(text.find("f.json: \"securePreferencesKey\" must be a text of 32 ASCII characters"), std::string::npos)
             << text;
         // The absent and null cases have no value that could leak, and find() must not be given a
